In normal mode, a run keeps going when the player switches to another window or the system puts the application in the background. The score, the oxygen and the track carry on unattended, and the player comes back to a lost run. The gameplay HUD should pause such a run by itself, exactly as the pause button does, and leave it paused until the player resumes. VR play, a finished run, a run already being left for the menu, a scene without a pause menu and a clock that is already stopped should stay as they are.

Update only ever acts on a Back press. Its first line returns when GameServices::BackPressedThisFrame() is false, so a frame in which the window has lost focus is treated like any other. The time scale stays where it was, and the player can lose the run while looking at something else. Everything needed to stop the run already exists in OnPauseClicked: it mutes the sound, turns off camera rotation, saves the time scale, sets the clock to 0 and shows the pause menu. What is missing is something that calls it when the player goes away.

The engine offers two ways to learn about this. Components have the virtual callbacks OnApplicationPause and OnApplicationFocus, and Engine answers ApplicationPaused() and ApplicationFocused() at any time. Overriding the callbacks means declaring them in the class, which widens its interface. Polling in Update keeps the change local, and it also covers a run that starts while the application is already unfocused, because the first Update sees the state even though no change event arrives. I put the two queries in a small helper, AppInBackground, beside Clock(). Either condition is enough, since a desktop window can lose focus without being paused.

Polling has one limit that still has to be checked on devices. If a platform suspends the frame loop and restores both flags before the next frame, Update notices nothing. Focus is probably lost a little before the loop stops, so at least one Update should run in between.

The automatic pause needs more conditions than the manual one. VR is excluded because the pause toggle belongs to normal mode only, as the comment in Update already says. The pauseMenu check matters because IsPaused is derived from that object: without a menu the clock would go to 0 while IsPaused stayed false, and Back would call OnPauseClicked again instead of resuming. leaving_ keeps the pause away from a run that is on its way to the menu. OnPauseClicked already refuses after game over, but I include isGameOver in the condition so that it fully describes a run that can be paused.

The time scale check protects currentTimeScale. OnPauseClicked stores whatever the clock says, and resume restores it. If something else has already stopped the clock, an automatic pause would store 0, and the player would press resume and get a frozen game. So Update leaves a stopped clock alone. If the clock starts again while the application is still in the background, a later Update pauses the run then, with a proper value to save. I note this beside the line that saves the value, because that is where the danger lies.

Take a run at time scale 1.5 with a pause menu, where focus is lost and Back is not pressed. At present Update returns at once, the clock stays at 1.5 and IsPaused is false. With the change, the same Update saves 1.5 in currentTimeScale, sets the clock to 0 and shows the menu, so a later resume goes back to 1.5. If the clock is at 0 when focus is lost and the menu is hidden, currentTimeScale keeps its old value and the menu stays hidden, as today.

Back in the same frame needs care. If Update paused the run and then went on to read Back, IsPaused would be true by then and the press would resume the run immediately. Returning straight after the automatic pause avoids that. Regaining focus does nothing by itself: a player who returns should choose when to continue. If the run is resumed while the application is still in the background, the next Update pauses it again, which I consider correct.

Tests should clear the focus with SetApplicationFocus(false), step a frame, and expect IsPaused, a time scale of 0 and the earlier scale in currentTimeScale. Restoring the focus must leave the run paused until OnResumeClicked. The same should be done with SetApplicationPaused(true). Further cases should pin down that nothing is paused in VR, after game over, without a pause menu, or with the clock already at 0.

@@ -3,8 +3,9 @@
  * bar to touch. Start resets time and sound and chooses the canvas; after that the score, oxygen
  * and game-over calls update whatever elements the scene has set, skipping null ones. Pause and
  * resume work as a pair around currentTimeScale, and the pause menu's active state is itself the
- * paused flag. Leaving sets leaving_ once, then loads the menu directly or runs one of two exit
- * coroutines that end in ApplicationModel::SwitchToNormal.
+ * paused flag. In normal mode Update also pauses a run whose application goes to the background;
+ * coming back does not resume it, the player does. Leaving sets leaving_ once, then loads the menu
+ * directly or runs one of two exit coroutines that end in ApplicationModel::SwitchToNormal.
  */
 #include "game/hud/in_game_ui_manager.h"
 
@@ -43,6 +44,12 @@
   return parent ? parent->gameObject() : nullptr;
 }
 engine::Clock& Clock() { return engine::Engine::Current().clock(); }
+// True while the player is away: the system paused the application, or its window lost the focus.
+// Either is enough, since a desktop window can lose the focus without being paused.
+bool AppInBackground() {
+  const engine::Engine& current = engine::Engine::Current();
+  return current.ApplicationPaused() || !current.ApplicationFocused();
+}
 }  // namespace
 
 bool InGameUIManager::VRMode() const { return ApplicationModel::vrEnabled(); }
@@ -87,10 +94,22 @@
 }
 
 void InGameUIManager::Update() {
+  const bool vr = VRMode();
+  // A run the automatic pause may stop. Without a pause menu IsPaused stays false and Back could
+  // not resume; a clock already at 0 was stopped by someone else and is left to them.
+  const bool pausable =
+      pauseMenu && !IsPaused() && !isGameOver && !leaving_ && Clock().TimeScale() > 0;
+  // Asked every frame rather than on a change, so a run that starts in the background is paused
+  // too.
+  if (!vr && pausable && AppInBackground()) {
+    OnPauseClicked();
+    // A Back press in this same frame would find the run paused and resume it at once.
+    return;
+  }
   if (!GameServices::BackPressedThisFrame()) return;
   // VR is tested first because Back leaves the run there; the pause toggle is for normal mode
   // only.
-  if (VRMode())
+  if (vr)
     OnMainMenuClicked();
   else if (IsPaused())
     OnResumeClicked();
@@ -154,7 +173,8 @@
   engine::AudioListener::set_pause(true);
   SetCameraRotationEnabled(false);
   // Must be read before the clock is set to 0, since resume restores this value: a run at 1.5 goes
-  // to 0 and back to 1.5.
+  // to 0 and back to 1.5. For the same reason Update does not pause by itself while the clock is
+  // already at 0: that 0 would be saved here, and resume would leave the run frozen.
   currentTimeScale = static_cast<float>(Clock().TimeScale());
   Clock().SetTimeScale(0);
   Show(pauseMenu, true);
